The checks of the load-path reference follow their paths under a stepped head load or a rising one. Two other ways the reference offers to drive a pile go unchecked here: pushing the head by displacement until it carries a given force, and taking the levels of a path in one load step each. A mistake in either would pass unnoticed and be taken for the truth in a comparison. Please check both against closed forms or load-stepped results on the piles already used here, and cover a pushed head that passes a local peak of its head force.

This file exists so that the reference can be trusted before anything is compared with it. Its solver checks go through `Follow` and `Peak`, which drive the head by load. The reference also offers `DisplacementAtForce`, which raises the head displacement until a force is reached, and `Increments`, which takes the levels of a path in one load step each. Neither is called here, so an error in the bisection or in the handling of the history between increments would not show.

I want expected values that do not come from the function under test. The linear cases already have what I need: the axial check computes `exact` from the bar formula, and the lateral check computes `w0` from the beam formula. On linear springs a pushed head must carry P at the same settlement as a loaded head, whatever the displacement step.

For the bar I compare the pushed head with `pile.Head()` and not with `exact`. The present tolerance of `2e-5 * exact` allows for the discretisation error, which both drivers share, so comparing two discrete solutions lets me be tighter. The bisection stops once its interval is no wider than 1e-9, so its midpoint lies within half of that, and 2e-9 is a fair bound. Steps of 0.3 of `exact` put the crossing between the third and fourth step, so both the commits and the bisection are exercised.

For the beam, only the case with a head force fits, because the pushed head carries no moment. In the case with H = 0 and M = 500 there is no force to reach, so the new check runs only when M is zero. There I compare with `w0` at the tolerance that the loaded head already has, which keeps the closed form as the judge.

For `Increments`, the elastic-perfectly-plastic pile that is loaded, unloaded and reloaded is the natural place. In general, single steps and finer steps can differ when a spring turns back within a step. Here the yielding springs near the head move one way within each level, so one step per level must give the three head displacements that `Follow` gives with its 6 substeps. I allow 1e-8, a little more than the 1e-9 used for the return to `r.head[0]`, because two separate solutions are compared.

The bar with plateaus gives `Increments` a failing case too. Its capacity is 50 x 20 + 300 = 1300, so 1290 must be held and 1310 must not. Under the present lines, `Follow` only says true for the first load and false for the second. The new check also asks that the result holds one head displacement, that `lastLoad` is 1310, and that the displacement at 1290 is the right one.

That displacement has a closed form. At 1290 all the shaft springs are on their plateau of 50 and the tip carries the remaining 290 on its rising part, whose slope is 300 / 0.01 = 30000. The tip therefore settles 290 / 30000 = 0.009667, just short of the 0.01 where its plateau begins. The bar shortens by (1290 x 20 - 50 x 200) / EA, which is about 0.00098 for the default tube, so the head settles about 0.01065.

The same reasoning applies to any bar whose shaft springs all hold one resistance, so I put it in a small helper, `YieldedBarHead`, next to `Linear`. A uniform shaft reaction gives an axial force that falls linearly from P, and linear elements with consistent loads reproduce the nodal settlements exactly. The discretisation therefore adds no error, and a tolerance of 1e-8 is justified without refining the mesh.

The real reason to push a head by displacement is a head force that falls and rises again, and the linear cases cannot show that. I add a bar whose shaft springs rise to 50 at 0.01, fall to 20 at 0.02 and stay there, on a linear tip of 10000. If the bar were rigid, it would carry 1100 at 0.01, 600 at 0.02, and 1100 again at 0.07. The softening slope of 3000 per length over 20 m is 60000, far below the bar's own EA / L, so the pushed path should stay unique and free of snap-back.

Three questions settle this case. A force of 900 is carried on the first rise, on the fall and on the second rise, and the answer must be the first, the one that a loaded head reaches at less than 0.01. A force of 1150 lies above the local peak, so it is found only on the second rise: 750 / 10000 = 0.075 at the tip and about 0.00118 of shortening, or about 0.07618 at the head. With the limit at 0.05 the same force is never met, and the result must be NaN.

I considered also asserting that a rising load stops at the local peak of this bar. I leave that out, because above the peak there is another equilibrium on the second rise, and Newton iterations may well land on it. Such a check would pin the behaviour of the iteration rather than a property of the pile. The plateau bar does not have this problem, since nothing can hold 1310.

The existing expectations stay as they are, with their tolerances, and each pushed or single-step pile is a fresh object, so the checks before it are not disturbed by its history. The opening comment lists what the file checks, so it has to name the two additional drivers. I need no new header, as `std::isnan` comes with `<cmath>`.

@@ -1,7 +1,9 @@
 // The independent load-path reference checked on its own: its spring rule on
 // paths worked out by hand, its axial solver against the closed form of a bar
 // on uniform linear springs, its lateral solver against Hetenyi's long beam
-// on an elastic foundation, and its reading of a soil data file.
+// on an elastic foundation, both also with the head pushed by displacement,
+// paths taken in one load step per level, and its reading of a soil data
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,15 @@
 // A straight line through the origin of slope k, far beyond any displacement
 // of the checks.
 Curve Linear(double k) { return Curve{{-1000.0, 0.0, 1000.0}, {-1000.0 * k, 0.0, 1000.0 * k}}; }
+
+// The head settlement of a bar under the head load P where all the shaft
+// springs hold the same resistance q per length and the tip spring, linear
+// from the origin with kb, carries the rest: the tip's (P - q L) / kb and the
+// shortening (P L - q L^2 / 2) / EA. The linear elements give it exactly.
+double YieldedBarHead(const Tube& t, double P, double q, double kb) {
+    const double L = t.length;
+    return (P - q * L) / kb + (P * L - q * L * L / 2.0) / (t.E * t.Area());
+}
 
 }  // namespace
 
@@ -113,6 +124,10 @@
             const double W = kb / (EA * lambda);
             const double exact = P / (EA * lambda) * (1.0 + W * th) / (W + th);
             EXPECT_NEAR(pile.Head(), exact, 2e-5 * exact) << k << " " << kb << " lambda L " << lambda * t.length;
+            // A head pushed by displacement carries P at the same settlement
+            // (its bisection ends on an interval of 1e-9).
+            loadpath::AxialPile pushed(t, Linear(k), Linear(kb));
+            EXPECT_NEAR(pushed.DisplacementAtForce(P, 0.3 * exact, 2.0 * exact), pile.Head(), 2e-9) << k << " " << kb;
         }
     }
 }
@@ -139,6 +154,11 @@
         const double slope = -2.0 * H * beta * beta / k + 4.0 * M * beta * beta * beta / k;
         EXPECT_NEAR(pile.Head(), w0, 2e-4 * std::fabs(w0)) << H << " " << M;
         EXPECT_NEAR(pile.HeadSlope(), slope, 2e-4 * std::fabs(slope)) << H << " " << M;
+        // A head pushed by displacement carries no moment: the case of H.
+        if (M == 0.0) {
+            loadpath::LateralPile pushed(t, Linear(k));
+            EXPECT_NEAR(pushed.DisplacementAtForce(H, 0.3 * w0, 2.0 * w0), w0, 2e-4 * w0) << H;
+        }
     }
 }
 
@@ -210,6 +230,13 @@
         EXPECT_GT(r.head[0], elastic * 1.01) << "yielded";
         EXPECT_NEAR(r.head[1], r.head[0] - elastic * (H - end) / H, 2e-4 * elastic) << end;
         EXPECT_NEAR(r.head[2], r.head[0], 1e-9) << end;
+        // No yielding spring turns back within a level, so one load step per
+        // level ends at the same displacements.
+        loadpath::LateralPile stepped(t, epp);
+        const auto single = stepped.Increments({{H, 0.0}, {end, 0.0}, {H, 0.0}});
+        ASSERT_TRUE(single.equilibrium) << end;
+        ASSERT_EQ(single.head.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(single.head[i], r.head[i], 1e-8) << end << " " << i;
     }
 }
 
@@ -228,6 +255,38 @@
     loadpath::AxialPile fresh(t, shaft, tip);
     EXPECT_TRUE(fresh.Follow({{1290.0, 0.0}}).equilibrium);
     EXPECT_FALSE(fresh.Follow({{1310.0, 0.0}}).equilibrium);
+    // The same in one load step per level: 1290 is held with the shaft on its
+    // plateau and the tip at 290 of its 300, 1310 is not.
+    loadpath::AxialPile stepped(t, shaft, tip);
+    const auto r = stepped.Increments({{1290.0, 0.0}, {1310.0, 0.0}});
+    EXPECT_FALSE(r.equilibrium);
+    EXPECT_EQ(r.lastLoad, 1310.0);
+    ASSERT_EQ(r.head.size(), 1u);
+    EXPECT_NEAR(r.head[0], YieldedBarHead(t, 1290.0, 50.0, 300.0 / 0.01), 1e-8);
+}
+
+// A bar on shaft springs that rise to 50 at 0.01, fall to 20 at 0.02 and stay
+// there, with a linear tip spring of 10000: were it rigid, its head force
+// would rise to 1100 at 0.01, fall to 600 at 0.02 and reach 1100 again at
+// 0.07. A head pushed by displacement finds 900 on the first rise, where a
+// loaded head finds it too, and 1150, above the local peak, on the second,
+// with the whole shaft at its residual; pushed no further than 0.05 it does
+// not meet 1150.
+TEST(LoadPathReference, PushedHeadPassesALocalPeakOfItsForce) {
+    Tube t;
+    t.length = 20.0;
+    t.elements = 20;
+    t.scour = -1.0;
+    const double kb = 1.0e4;
+    const Curve shaft{{-1000.0, -0.02, -0.01, 0.0, 0.01, 0.02, 1000.0}, {-20.0, -20.0, -50.0, 0.0, 50.0, 20.0, 20.0}};
+    const Curve tip{{-1000.0, 0.0, 1000.0}, {0.0, 0.0, 1000.0 * kb}};
+    loadpath::AxialPile loaded(t, shaft, tip);
+    ASSERT_TRUE(loaded.Follow({{900.0, 0.0}}).equilibrium);
+    EXPECT_LT(loaded.Head(), 0.01);
+    loadpath::AxialPile first(t, shaft, tip), second(t, shaft, tip), stopped(t, shaft, tip);
+    EXPECT_NEAR(first.DisplacementAtForce(900.0, 0.001, 0.1), loaded.Head(), 1e-8);
+    EXPECT_NEAR(second.DisplacementAtForce(1150.0, 0.001, 0.1), YieldedBarHead(t, 1150.0, 20.0, kb), 1e-8);
+    EXPECT_TRUE(std::isnan(stopped.DisplacementAtForce(1150.0, 0.001, 0.05)));
 }
 
 // The records of a soil data file: the diameters, each layer's bottom and its
